The win card runs all the prizes of a goal together as one text, so when they need more than one line a break can fall inside a prize's name, or leave a "·" at the start of a line. From the back of the hall, it is then hard to tell where one prize ends and the next begins. When every prize can stay in one piece at the text size the card uses today, within the three lines allowed, lines should break between prizes only, with the "·" closing the line. Otherwise the card should look as it does now.

Today `winPrizesText` joins the entries of `announcement.prizes` with " · " and hands `fitText` a single string. From then on nothing knows where one prize stops. `fitText` wraps at blanks, and the blank inside a prize's name is as good to it as the blank after a separator. So the cause is not the fitting itself but the loss of the prize boundaries before it.

Take a 1600 by 900 card with the prizes "Panier garni du terroir", "Bouteille de champagne" and "Bon d'achat de 50 euros". The scale unit is 1, the inside is 1480 wide, and the prizes are set at 52 px bold. I estimate about 36 px per character, so a line holds roughly 41 characters. The present code then probably gives "Panier garni du terroir · Bouteille de" and "champagne · Bon d'achat de 50 euros". The champagne is split over two lines and its second half reads as if it belonged to the voucher.

With the new lines the same input should give three rows: "Panier garni du terroir ·", "Bouteille de champagne ·" and "Bon d'achat de 50 euros". The first two entries together with their separators take about 50 characters, and the last two about 48, so neither pair shares a row. The text size stays at 52 px, because three lines are already allowed by the style.

The extra row has room. The comment in `layoutWinView` works out that 504 remain for the prizes at unit 1 and a height of 1080. Its own figures put a line at 1.2 times the font size, so three lines of prizes take about 187. At a height of 900 the same sum leaves 324, which is still enough. I add this to the comment, since it explains why one more row costs nothing at an ordinary size.

I build the rows from pieces: each prize, with " ·" attached to all but the last. Joining the pieces with one blank gives exactly the string that exists today, including "Lot à préciser" when the list is empty. That lets the first fit run on the same text, style and box as now, and its result serves both as the reference size and as the fallback. Keeping the separator with the prize before it also means that no whole-prize row starts with a "·".

The rows are packed greedily from left to right, measured with `QFontMetricsF` on the font that the first fit chose. A piece joins the current row if the longer row is no wider than the box, and otherwise starts a new one. If one piece alone is wider than the box, it cannot stay whole, so the function returns no rows and the card keeps the ordinary wrapping.

I considered replacing " · " by a line break everywhere, one prize per line. That would waste the width on short prizes and, with a limit of three lines, would cut a list of four small prizes that fits on one line today. No-break spaces inside the names are another option, but whether `fitText` treats them as blanks would have to be checked, and a very long name could then break in the middle of a word. `fitText` does promise to keep explicit line breaks, so I rely on that.

The rows go back through `fitText`, joined by line breaks, instead of being written into a `FittedText` by hand. That structure also carries line widths, ascent and line height, and `fitText` is the one place that fills them. It also applies the height limit of the box, which the packing knows nothing about.

The second result is used only if its lines are exactly the rows I asked for and its font is no smaller than the first one. Size matters more in a hall than an unbroken name, so I do not shrink the text to avoid a split. I compare the fonts' pixel sizes, which are whole, and not the fractional `size`, where a tiny difference would reject a good result. The two comparisons together also cover a prize that itself contains a line break, a row that `fitText` wraps again, and a box too low for the extra row: in each case the ordinary wrapping stands.

A card whose prizes fit on one line returns after the first fit, as does one with a single prize or with none. An empty box also stops there, since `fitText` answers it with one cut line. A list too long for the card still ends in "…" as before, because whole prizes never need fewer lines than free wrapping does. The second fit is only paid when the prizes take several lines and the packed rows stay within `style.maxLines`, which matters because the widget lays out at each paint.

Callers notice one thing: `layout.prizes` may hold different lines, and sometimes one line more, for several prizes that wrap. Since the block is centred on its total height, the other three rectangles then move up a little. The win overlay in the hall paints this same layout, so it gets the better breaks without any change of its own. The signature of `layoutWinView` stays the same.

A test should use prizes like the three above at 1600 by 900 and check that every prize lies entirely within one line, that no line starts with "·", and that the lines joined by a blank give the prizes joined by " · ". A second case should use one prize too wide for a line and compare the result with a plain fit of the joined text. A third should check that a very long list still has at most three lines and ends in "…". Comparing the font's pixel size with that of the plain fit would pin down that no card gets smaller text in exchange for whole names.

@@ -2,8 +2,9 @@
  * Lays out and paints the win card, and offers a widget that shows it for the engine's current
  * announcement. Layout and painting are free functions, so the card can also be drawn without the
  * widget: the layout fits the four texts and places them, and painting uses the stored rectangles
- * as they are. The widget keeps no copy of the announcement and lays the card out afresh at each
- * paint.
+ * as they are. Prizes that take several lines are kept whole, with the breaks between them, where
+ * that costs no text size. The widget keeps no copy of the announcement and lays the card out
+ * afresh at each paint.
  */
 #include "hall/WinView.h"
 
@@ -12,17 +13,66 @@
 #include "hall/HallScale.h"
 #include "hall/HallTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace
 {
-// The entries joined by " · ", or "Lot à préciser" without any.
-QString winPrizesText(const WinAnnouncement& announcement)
+// The prizes in their order, each but the last followed by " ·", so that joining them with a blank
+// gives the whole text; "Lot à préciser" without any.
+QStringList winPrizePieces(const WinAnnouncement& announcement)
 {
-    return announcement.prizes.isEmpty() ? QStringLiteral("Lot à préciser")
-                                         : announcement.prizes.join(QStringLiteral(" · "));
+    if (announcement.prizes.isEmpty()) {
+        return {QStringLiteral("Lot à préciser")};
+    }
+    QStringList pieces = announcement.prizes;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        pieces[i] += QStringLiteral(" ·");
+    }
+    return pieces;
+}
+
+// The pieces packed from left to right into rows no wider than `width`, none of them split; no row
+// at all when a piece alone is wider.
+QStringList wholePrizeRows(const QStringList& pieces, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) > width) {
+            return {};
+        }
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(piece);
+    }
+    return rows;
+}
+
+// The prizes fitted as one text; when that takes several lines, they break between prizes instead of
+// inside one, provided this needs neither a smaller font nor more lines than the style allows.
+FittedText fitWinPrizes(const WinAnnouncement& announcement, const TextStyle& style, const QSizeF& box)
+{
+    const QStringList pieces = winPrizePieces(announcement);
+    const FittedText wrapped = fitText(pieces.join(QLatin1Char(' ')), style, box);
+    if (pieces.size() < 2 || wrapped.lines.size() < 2) {
+        return wrapped;
+    }
+    const QStringList rows = wholePrizeRows(pieces, wrapped.font, box.width());
+    if (rows.isEmpty() || rows.size() > style.maxLines) {
+        return wrapped;
+    }
+    const FittedText whole = fitText(rows.join(QLatin1Char('\n')), style, box);
+    // Other lines than the rows mean that the box was too low or that a row was wrapped again.
+    const bool kept = whole.lines == rows && whole.font.pixelSize() >= wrapped.font.pixelSize();
+    return kept ? whole : wrapped;
 }
 } // namespace
 
@@ -42,11 +92,11 @@
     layout.winner = fitText(announcement.winner, {hallFontSize(90, u), HallWeight::black, 1, 0.4}, box);
     // The prizes are fitted last, in the height the other three lines and the three gaps leave.
     // With u = 1 and a height of 1080, the inside is 960; lines of 180, 84 and 108 make 372 + 84 =
-    // 456, which leaves 504.
+    // 456, which leaves 504: enough for three lines of prizes at the full size, about 187 together.
     const double fixed = layout.title.height() + layout.kind.height() + layout.winner.height() + 3 * spacing;
-    layout.prizes = fitText(winPrizesText(announcement),
-                            {hallFontSize(52, u), HallWeight::bold, 3, 0.5},
-                            {box.width(), atLeast(0, box.height() - fixed)});
+    layout.prizes = fitWinPrizes(announcement,
+                                 {hallFontSize(52, u), HallWeight::bold, 3, 0.5},
+                                 {box.width(), atLeast(0, box.height() - fixed)});
 
     // Centres the block as a whole: with prizes 60 tall it measures 516 and starts at 540 - 258 =
     // 282.
